The line reader tests never check what happens when a driver sends a line longer than kMaxScriptLine. Pin down that such a line is refused whole and keeps its number, that the lines around it still arrive, and that input ending in a newline closes without an extra line.

Taken() turns each popped ScriptLines::Line into its number, a colon and its text. The Line also has an overlong flag, which the engine sets for a line that exceeds kMaxScriptLine, but Taken() ignores it. A refused line therefore looks like an ordinary line with whatever text it happens to carry. If that text is empty, as it probably is, a refused second line comes out as "2:", exactly like a blank line. No test built on this helper can tell the two apart.

I make Taken() write "<overlong>" in place of the text when the flag is set. The refused second line then reads "2:<overlong>", while an ordinary line such as "press sendBtn" still reads "1:press sendBtn", so existing expectations hold. I could pop the lines by hand in the new test and check the flag there, but that would repeat the polling that AwaitLines already does through Taken(). Leaving the text out of the marker also keeps the test from depending on what a refused line carries, which the interface does not promise.

The new test sends "press sendBtn", then kMaxScriptLine + 1 characters, then a newline and "quit" with its own newline. One character over the limit is enough, because the limit refuses lines longer than kMaxScriptLine. That constant is 1 << 20, more than a pipe normally holds at once, so the line has to cross in pieces while the reader drains it. The three expected entries pin down that the long line yields one entry rather than fragments, that it takes number 2, and that "quit" arrives as number 3, free of leftovers.

The same input ends with a newline, whereas the test that finishes with "3:quit" closes after an unterminated line. So after closing the write end, I wait for lines.closed() and expect Taken() to be empty. This catches a reader that adds a blank line at the end of input. I leave out an overlong line that is cut off by the end of input, since that is a separate case.

@@ -38,11 +38,13 @@
         if (fds[1] >= 0) ::close(fds[1]);
         fds[1] = -1;
     }
-    // The lines handed over so far, taken out.
+    // The lines handed over so far, taken out; a refused one shows as "<overlong>".
     std::vector<std::string> Taken() {
         std::vector<std::string> out;
         ScriptLines::Line line;
-        while (lines.Pop(line)) out.push_back(std::to_string(line.number) + ":" + line.text);
+        while (lines.Pop(line)) {
+            out.push_back(std::to_string(line.number) + ":" + (line.overlong ? "<overlong>" : line.text));
+        }
         return out;
     }
     // The lines handed over by the time `count` have come, or two seconds have passed.
@@ -73,6 +75,18 @@
     EXPECT_EQ(Taken(), std::vector<std::string>{"3:quit"});
 }
 
+TEST_F(LineReaderTest, AnOverlongLineIsRefusedWholeAndTheOthersStillArrive) {
+    reader = std::make_unique<LineReader>(fds[0], lines);
+    Write("press sendBtn\n");
+    Write(std::string(kMaxScriptLine + 1, 'x'));  // more than a pipe holds at once: it comes in pieces
+    Write("\nquit\n");
+    EXPECT_EQ(AwaitLines(3), (std::vector<std::string>{"1:press sendBtn", "2:<overlong>", "3:quit"}));
+
+    CloseWriteEnd();
+    ASSERT_TRUE(WaitUntil([&] { return lines.closed(); }, 2));
+    EXPECT_TRUE(Taken().empty()) << "the last line had its end already";
+}
+
 TEST_F(LineReaderTest, StopsWhileWaitingForInput) {
     reader = std::make_unique<LineReader>(fds[0], lines);
     const auto start = std::chrono::steady_clock::now();
